In PathHelpers, each path style has one separator, and the other style's slash is an ordinary character. The tests hardly hold the functions to that. No root check, Backslash join check or normalizePosixPath check contains the other slash, and the Posix join checks try it only at the front of a name. An implementation that accepted both slashes in those places would still pass, and would then return wrong roots and damaged names. Please have the tests pin the rule for roots and joins in both styles and for normalization. The library's behaviour and the existing checks must stay as they are.

The contract in the header is explicit: for PathStyle::Backslash, "\" is the only separator, and for PathStyle::Posix it is "/". The other slash is therefore just a character that may stand in a name. The checks around roots, joins and normalization do not really test that. The Backslash root and join tables feed in paths whose only slashes are backslashes, and the default-style root checks use "/home/user", "/", "home/user" and "". With such inputs, a function that treats both slashes as separators gives the same answers as a correct one.

That mistake is easy to make, for instance by searching for either character with find_first_of where one character is meant. The Posix join checks come closest to catching it, because joining "/home" and `\x` must give `/home/\x`. That covers only the front of the name, though. The end of the directory and the end of the name are separate trimming steps, so each could go wrong on its own.

For a Backslash root, take `\\srv/share`. Under the contract the server is `srv/share` and there is no share, so the result is empty. A lenient version would return `\\srv/share`, and no input in the table today tells the two apart. I also want "//srv/share/dir", which does not start with two backslashes and so yields its first two characters, "//". The path `\\srv/a\share/b\dir` is the positive counterpart: a "/" inside the server and inside the share stays, and the root is `\\srv/a\share/b`.

For Backslash joins, take the directory "C:/Data/" and the name "x". The trailing "/" is not a separator, so nothing is trimmed and the result is `C:/Data/\x`. A lenient version would give `C:/Data\x`, and the present rows cannot notice the difference. A name that is only "/" matters too, because it must not collapse to an empty name. The row with `C:/\` and `\/x/\` mixes both: one backslash goes at each place, the slashes beside them survive, and the result is `C:/\/x/`.

The default style needs the mirror image. `\home\user`, `\\srv\share` and `C:\Data` are all relative there and have no root, while `/\srv\share` has the root "/". In joins, a backslash at the end of the directory or of the name belongs to that name. With an empty name, the directory `/home\` comes back whole, or with "/" after it when trailing is set. I leave the trailing flag false wherever the name is not empty, since the header describes its effect only for an empty name.

normalizePosixPath takes no style, yet it can fail in the same way. A leading backslash must not make a path absolute, a doubled backslash must not shrink to one, and `.\.` is a single component rather than two "." parts to drop. So `\a` against "/srv/data" becomes `/srv/data/\a`, and `/a/.\./b` comes back unchanged. A current directory of `/srv\` also needs a check, because only a trailing "/" may go from it.

I considered a separate test that runs all the functions over mixed paths, but the rule reads better next to the ones it qualifies. The Backslash cases therefore become rows in the existing tables, where the loops already print the input on failure. The Posix and normalization cases stay single EXPECT_EQ lines like their neighbours. I also rule out deriving expected values with a helper that swaps separators, because such a helper could repeat the very mistake being tested for. Literal strings leave nothing to compute.

Every expected value comes from the header's wording and agrees with the neighbouring checks, so the library should need no change. If one of the new checks fails, the first suspect is the implementation and not the expectation. Raw string literals keep the backslashes readable, and none of the new comment lines ends in a backslash, since that would splice the following line into the comment.

@@ -56,6 +56,14 @@
         {"日\xFF語", "日\xFF"},
         {"\xFF\xFE\xFD", "\xFF\xFE"},
         {R"(\\サーバ\共有\dir)", R"(\\サーバ\共有)"},
+        // "/" is an ordinary character: it neither starts a network path nor ends a server or
+        // share name.
+        {"/home/user", "/h"},
+        {"//srv/share/dir", "//"},
+        {R"(\/srv\share)", R"(\/)"},
+        {R"(\\srv/share)", ""},
+        {R"(\\srv/share\dir)", R"(\\srv/share\dir)"},
+        {R"(\\srv/a\share/b\dir)", R"(\\srv/a\share/b)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPathRoot(c.input, PathStyle::Backslash), c.expected) << c.input;
@@ -87,6 +95,14 @@
         {"", "", true, R"(\)"},
         {R"(C:\Data\\)", "x", false, R"(C:\Data\\x)"},
         {R"(C:\Data)", R"(\\x)", false, R"(C:\Data\\x)"},
+        // "/" is an ordinary character: it is not dropped from any end, and a name of only "/" is
+        // not empty.
+        {"C:/Data/", "x", false, R"(C:/Data/\x)"},
+        {R"(C:\Data)", "/x/", false, R"(C:\Data\/x/)"},
+        {R"(C:\Data)", "/", false, R"(C:\Data\/)"},
+        {R"(C:/\)", R"(\/x/\)", false, R"(C:/\/x/)"},
+        {"C:/", "", false, "C:/"},
+        {"C:/", "", true, R"(C:/\)"},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(JoinPath(c.directory, c.name, c.trailing, PathStyle::Backslash), c.expected)
@@ -109,6 +125,11 @@
     EXPECT_EQ(GetPathRoot("/"), "/");
     EXPECT_EQ(GetPathRoot("home/user"), "");
     EXPECT_EQ(GetPathRoot(""), "");
+    // Neither a leading backslash nor a drive letter makes a path absolute here.
+    EXPECT_EQ(GetPathRoot(R"(\home\user)"), "");
+    EXPECT_EQ(GetPathRoot(R"(\\srv\share)"), "");
+    EXPECT_EQ(GetPathRoot(R"(C:\Data)"), "");
+    EXPECT_EQ(GetPathRoot(R"(/\srv\share)"), "/");
 
     // Joining onto "/" keeps "/" rather than emptying it.
     EXPECT_EQ(JoinPath("/", "", false), "/");
@@ -120,6 +141,13 @@
     EXPECT_EQ(JoinPath("/home", "", true), "/home/");
     EXPECT_EQ(JoinPath("/home", "//x", false), "/home//x");
     EXPECT_EQ(JoinPath("/home", R"(\x)", false), R"(/home/\x)");
+    // A backslash at the end of the directory or of the name is part of it and stays.
+    EXPECT_EQ(JoinPath(R"(/home\)", "x", false), R"(/home\/x)");
+    EXPECT_EQ(JoinPath("/home", R"(x\)", false), R"(/home/x\)");
+    EXPECT_EQ(JoinPath("/home", R"(\)", false), R"(/home/\)");
+    EXPECT_EQ(JoinPath("/", R"(\x\)", false), R"(/\x\)");
+    EXPECT_EQ(JoinPath(R"(/home\)", "", false), R"(/home\)");
+    EXPECT_EQ(JoinPath(R"(/home\)", "", true), R"(/home\/)");
 }
 
 TEST(PathHelpers, NormalizeMakesAbsoluteWithoutResolvingDotDot) {
@@ -138,6 +166,13 @@
     EXPECT_EQ(normalizePosixPath("x", "/"), "/x");
     EXPECT_EQ(normalizePosixPath("x", "/srv/data/"), "/srv/data/x");
     EXPECT_EQ(normalizePosixPath("名前/\xFF", "/"), "/名前/\xFF");
+    // A backslash is a name byte too: it does not make a path absolute, a doubled one keeps both,
+    // and it does not set off a "." part.
+    EXPECT_EQ(normalizePosixPath(R"(\a)", cwd), R"(/srv/data/\a)");
+    EXPECT_EQ(normalizePosixPath(R"(C:\Data)", cwd), R"(/srv/data/C:\Data)");
+    EXPECT_EQ(normalizePosixPath(R"(/a\\b\)", cwd), R"(/a\\b\)");
+    EXPECT_EQ(normalizePosixPath(R"(/a/.\./b)", cwd), R"(/a/.\./b)");
+    EXPECT_EQ(normalizePosixPath("x", R"(/srv\)"), R"(/srv\/x)");
 }
 
 }  // namespace
